The messages that a failed `analisar` sends to the page are text the user reads in the chosen language, but the tests check this unevenly. Engine errors, a dropped job and a cancelled run on the pool are checked without choosing a language, and the refusal of an empty origin is checked in two of the nine. Please check engine errors and the empty-origin refusal in every language, and the dropped job and the cancelled run in at least one besides pt-BR. System text with quotes, a backslash and non-ASCII letters should also arrive intact. Existing checks must stay.

The `mensagem` field of a failed `analisar` is interface text, because it is the sentence the page receives to explain the failure. The program has nine language codes in `nucleo::CODIGOS_IDIOMA` and one current language for the whole process. A message in the wrong language is therefore a visible defect, even when `codigo` is right. The tests should hold the text to the same standard as the code.

The loop over engine errors compares `j["mensagem"]` with `c.erro.mostrar()`, which is a sound comparison, but nothing in that loop sets a language. Both sides are produced in whatever language happens to be current, probably pt-BR. If the reply carried a sentence fixed in pt-BR, the comparison would still hold there, and the fault would show only to users of another language.

The refusal of an empty origin already does better, since it sets the language and builds the expected phrase with `traduzir_frase_em`. It stops at pt-BR and ja, however. Nothing in the way the expected text is built depends on those two: the language code is a parameter, and a missing translation falls back to pt-BR in both lookups. The same comparison can run over the full list of codes without a new expectation being invented for any language.

For engine errors I put a loop over `CODIGOS_IDIOMA` around the existing loop over cases and call `definir_idioma_atual` at the top of it. `mostrar()` is documented to give a phrase in the current language, so the expected value follows the language by itself. The alternative is to spell out a phrase id for each kind of error, but that would tie this test to ids that belong to `Erro`, and it would add little to what the reply itself has to prove.

I also add one engine error whose system text is awkward inside JSON. In C++ it is written `"/fotos/\"Ávila\"\\写真: Permission denied"`, so the real text has two double quotes, one backslash and letters outside ASCII. The two existing cases that carry a system text, `/fotos: Permission denied` and `No space left on device`, need no escaping at all. With the new case, a reply that pasted the message between quotes without escaping it would fail to parse, and one that damaged the letters would fail the comparison with `mostrar()`.

The numbers make the difference concrete. Today the engine error loop makes four failing calls in a single language. With five cases and nine languages it makes 45, and each one still checks that `codigo` comes first, that its value is right and that `antiga.jpg` stays open. For the empty origin, three lists in two languages give six refused calls today, and three lists in nine languages give 27. The expected size of `pedidos` remains 1, because a refused call never reaches the engine. The comment that counts the refused calls has to change with the loop.

The dropped job needs more care, because the test does not fix the job's name. It puts X in its place and compares only what follows X. For a phrase shaped like "a X b", the present lines look for " b" at the end of the message and ignore "a ". If the name came last in some language, the remaining ending would be empty and `ends_with` would accept any message. I keep the ending check and also require the text before X to occur in the message, so a phrase of either shape leaves something to compare.

I ask for the text before X to be found anywhere in the message, not at its start. The present check says nothing about how the message begins, and I have not confirmed that this phrase is the whole of it. A search is still a real check whenever the phrase has words before the name, and it does not assert something I would be guessing at.

I run the dropped job in pt-BR and ja, not in all nine languages. Here the expectation depends on where the name and the ending fall in the sentence, and that is a matter of each translation's word order. Two languages with very different word order are enough to show that the reply follows the current language. The expected phrase now comes from `traduzir_frase_em` with the language named, so it no longer leans on the same global setting that the reply uses.

The cancelled run on the pool covers something the inline tests cannot, because its reply is produced by a job on another thread. If the language were kept per thread, every inline test would still pass and this reply would come out in the default language. I set ja before the command is dispatched and compare the message with `Erro::cancelado().mostrar()` after both replies have arrived. I leave the language alone while the analysis is running, because which language a reply should take when it changes midway is a separate question.

Since the current language is shared by the process, each test that changes it has to put pt-BR back. I do this with a plain call to `definir_idioma_atual("pt-BR")` once the message checks are done, as the empty-origin test already does. A guard object would also cover an early return, but it would bring a second way of restoring the language into a file that has one. In the pool test only the two `ASSERT_TRUE` calls on the dispatcher can return early in between, and if either of those fails the run is already broken.

A failure inside nested loops is hard to place without its language, so each loop I touch names it with `SCOPED_TRACE`. The codes in `CODIGOS_IDIOMA` are `std::string_view`, and I turn them into `std::string` for the trace so that it takes a type the macro clearly accepts. No product text changes here. The tests only state more fully which text the page is entitled to, and if a comparison fails, the trace says which language to look at.

@@ -137,21 +137,30 @@
   } casos[] = {{Erro::cancelado(), "cancelado"},
                {Erro::nada(), "vazio"},
                {Erro::origem("/fotos: Permission denied"), "outro"},
-               {Erro::destino("No space left on device"), "outro"}};
-  for (const auto& c : casos) {
-    // The lambda refers to `c` by reference. That holds because the inline job finishes within the
-    // same pass of the loop.
-    motor([&] { return nucleo::Falha{c.erro}; });
-    const auto r = analisar();
-    EXPECT_FALSE(r.ok);
-    const auto j = teste::ler(r.json);
-    // `rfind` with position 0 can only match at the start, so this is a prefix test: `codigo` must
-    // be the first key in the text.
-    EXPECT_EQ(r.json.rfind("{\"codigo\":", 0), 0u) << r.json;
-    EXPECT_EQ(j["codigo"], c.codigo);
-    EXPECT_EQ(j["mensagem"], c.erro.mostrar());
-    EXPECT_EQ(nome_aberto(), "antiga.jpg");
-  }
+               {Erro::destino("No space left on device"), "outro"},
+               // Quotes, a backslash and letters outside ASCII must reach the page as they are.
+               {Erro::origem("/fotos/\"Ávila\"\\写真: Permission denied"), "outro"}};
+  // The message is text the user reads, so it has to follow each language the program offers.
+  for (const auto idioma : nucleo::CODIGOS_IDIOMA) {
+    SCOPED_TRACE(std::string(idioma));
+    nucleo::definir_idioma_atual(idioma);
+    for (const auto& c : casos) {
+      // The lambda refers to `c` by reference. That holds because the inline job finishes within
+      // the same pass of the inner loop.
+      motor([&] { return nucleo::Falha{c.erro}; });
+      const auto r = analisar();
+      EXPECT_FALSE(r.ok);
+      const auto j = teste::ler(r.json);
+      // `rfind` with position 0 can only match at the start, so this is a prefix test: `codigo`
+      // must be the first key in the text.
+      EXPECT_EQ(r.json.rfind("{\"codigo\":", 0), 0u) << r.json;
+      EXPECT_EQ(j["codigo"], c.codigo);
+      // `mostrar` gives the phrase in the current language, the one set above.
+      EXPECT_EQ(j["mensagem"], c.erro.mostrar());
+      EXPECT_EQ(nome_aberto(), "antiga.jpg");
+    }
+  }
+  nucleo::definir_idioma_atual("pt-BR");
 }
 
 TEST_F(Analisar, SucessoSubstituiAAnaliseAberta) {
@@ -200,7 +209,8 @@
   // An empty entry alone, after a good one, and twice. One is enough to refuse the whole list, and
   // two still give a single message.
   const json listas[] = {json::array({""}), json::array({"/fotos", ""}), json::array({"", ""})};
-  for (const char* idioma : {"pt-BR", "ja"}) {
+  for (const auto idioma : nucleo::CODIGOS_IDIOMA) {
+    SCOPED_TRACE(std::string(idioma));
     nucleo::definir_idioma_atual(idioma);
     nucleo::ArgumentosDaFrase args;
     // The expected message is nested: the phrase for an empty path becomes the `erro` variable of
@@ -217,7 +227,7 @@
   // The current language is shared by the whole process and this fixture does not reset it, so the
   // test puts it back itself.
   nucleo::definir_idioma_atual("pt-BR");
-  // Two languages times three lists make six refused calls, and the only recorded request is still
+  // Nine languages times three lists make 27 refused calls, and the only recorded request is still
   // the one that opened `antiga.jpg`.
   EXPECT_EQ(pedidos.size(), 1u);
   EXPECT_EQ(nome_aberto(), "antiga.jpg");
@@ -265,15 +275,24 @@
   // The job is destroyed without being called. `teste::chamar` expects a reply before the
   // dispatcher returns, so dropping the job must itself produce one.
   servicos.executar = [](std::function<void()>) {};  // a runtime shutting down
-  const auto j = teste::ler(analisar().json);
-  EXPECT_EQ(j["codigo"], "outro");
   nucleo::ArgumentosDaFrase args;
-  // X stands in for the job's name, which the test does not fix. Only the text after it is
-  // compared: a phrase "a X b" would leave " b" as the ending to look for.
+  // X stands in for the job's name, which the test does not fix. The text on both sides of it is
+  // compared: a phrase "a X b" leaves "a " to be found in the message and " b" as its ending. One
+  // side may be empty, since the place of the name depends on the language.
   args.adicionar("tarefa", std::string("X"));
-  const auto frase = nucleo::traduzir_frase("erro-tarefa-descartada", &args);
-  const auto depois = frase.substr(frase.find('X') + 1);
-  EXPECT_TRUE(j["mensagem"].get<std::string>().ends_with(depois)) << j["mensagem"];
+  for (const char* idioma : {"pt-BR", "ja"}) {
+    SCOPED_TRACE(idioma);
+    nucleo::definir_idioma_atual(idioma);
+    const auto j = teste::ler(analisar().json);
+    EXPECT_EQ(j["codigo"], "outro");
+    const auto mensagem = j["mensagem"].get<std::string>();
+    const auto frase = nucleo::traduzir_frase_em(idioma, "erro-tarefa-descartada", &args);
+    const auto antes = frase.substr(0, frase.find('X'));
+    const auto depois = frase.substr(frase.find('X') + 1);
+    EXPECT_NE(mensagem.find(antes), std::string::npos) << mensagem;
+    EXPECT_TRUE(mensagem.ends_with(depois)) << mensagem;
+  }
+  nucleo::definir_idioma_atual("pt-BR");
   // Here the executor itself throws instead of the job. The exception must not leave the
   // dispatcher, and the caller still gets a coded error.
   servicos.executar = [](std::function<void()>) { throw std::runtime_error("no threads"); };
@@ -295,6 +314,9 @@
     while (!cancelar.load()) std::this_thread::yield();
     return nucleo::Falha{Erro::cancelado()};
   };
+  // The job answers from a thread of the pool, and its message must still come in the language set
+  // here, on the test's own thread.
+  nucleo::definir_idioma_atual("ja");
   // Goes straight to the dispatcher because `teste::chamar` expects the reply by the time it
   // returns, and this analysis answers only once it is cancelled.
   ASSERT_TRUE(qorvel_photos_app::despachar_comando(estado, servicos,
@@ -306,7 +328,10 @@
   const auto respostas = registro.esperar(2);
   EXPECT_EQ(respostas[0].json, "null");  // cancelar answers at once, before the analysis ends
   EXPECT_FALSE(respostas[1].ok);
-  EXPECT_EQ(teste::ler(respostas[1].json)["codigo"], "cancelado");
+  const auto j = teste::ler(respostas[1].json);
+  EXPECT_EQ(j["codigo"], "cancelado");
+  EXPECT_EQ(j["mensagem"], Erro::cancelado().mostrar());
+  nucleo::definir_idioma_atual("pt-BR");
   EXPECT_FALSE(estado.analise->travar().analise().has_value());
 }
 
